The full-disk tests for Save and for the read-out's temporary files each run all their cases in one pass. The first failed check in the test body hides every case after it, and a wrong refusal message does not say how full the disk was. I want each saved format and each read-out fill level reported as a test of its own, which can also be run alone. Refusal failures, printing included, should state the free space. Save should also be tried on a disk that is one byte too small. Existing checks must stay as strict as they are.

The save test keeps its cases in a local array of `Case` and walks through them in a `for` loop inside one test function. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the first entry, the v5 data file, fails a check in the loop body, the other six entries never run. Someone reading the result cannot tell whether one format is broken or all of them.

The read-out test has the same shape. It loops over five amounts of free space, from nothing up to `total - 10`, and one failure ends the loop. The comment above `total` explains what each amount is meant to hit, but that meaning never reaches the test output. A failure there gives at best a byte count.

`ExpectRefusal` adds to this. It compares the number of messages with 1 and then checks how the message starts, but neither check says which round of the loop it belongs to. Because it is a helper, a failed check leaves only the helper and the caller carries on. The report then points at a line in the helper that several rounds share.

Qt Test already has the right tool for this: a `_data` function that supplies rows, with `QFETCH` in the test. Each row gets its own PASS or FAIL line with its tag, a failure in one row does not stop the next, and a single row can be chosen on the command line. I prefer that to collecting failures by hand in the loops, which would mean weakening the macros into conditions and building a report myself.

The obstacle is `RanOnFullDisk`. In the test process it starts a child with only the name of the current test function, and then looks for a PASS line ending in empty parentheses. With rows, that would make every row in the parent run all rows in the child, and the expected line would never appear, since Qt Test prints the tag between the parentheses. So the helper has to know about rows before either test can use them.

I therefore read `QTest::currentDataTag()` next to the function name. When there is a tag, the child's argument becomes the function name, a colon and the tag, which is the form Qt Test accepts for one row. The expected line carries the same tag between its parentheses. For the row "v7 bitmap" the child is asked for `saveInEveryFormatOnAFullDiskKeepsTheOldFile:v7 bitmap` and its output has to contain the PASS line ending in `(v7 bitmap)`. The tags contain spaces, but `QProcess` passes each argument whole, so no quoting is needed.

For a test without data, `currentDataTag()` returns a null pointer, which makes an empty `QByteArray`. The argument is then the bare function name and the expected text ends in `()`, exactly as today. That matters because the printing test keeps its single run and uses the same helper.

In the save test a row is a model, a format and a file name. The amounts of free space stay in a loop inside the row, because they depend on the size of the file that the test has just written elsewhere. Making them rows too would start three times as many children and repeat the whole save for each. Within a row, the text `room` says how many bytes were free, and both `ExpectRefusal` and the comparison with the old file use it.

The save loop tries a free space of zero and of half the file today. I add the size less one byte, the tightest case in which the save must still fail. For the v5 data file of 8192 bytes the present rounds leave 0 and 4096 bytes, and the new round leaves 8191. In that round everything but the last byte fits, so only a save that checks its very last write reports the problem. The expected result is the same as in the other rounds: one refusal, the old content intact, and no second file in the folder.

I do not add a round with exactly the size of the file free. `FillDisk` counts every byte written into the folder, and a writer may legitimately write some bytes twice, for instance to complete a header. Success at that exact size does not follow from anything the test establishes. The round after the loop already shows that the save works once the limit is lifted.

Each save row now has its own `QTemporaryDir`, created in the test body. The shared folder had to be cleaned with `QFile::remove(target)` between cases so that the `Entries` check saw one file. With a folder per row that cleanup has no purpose, and a failed case can no longer leave a file behind that disturbs the next.

For the read-out the five amounts become rows named after what the comment describes, such as "part of the image" for 70000. Four of them are fixed numbers, but the last depends on the total size of the files, which is known only after a whole read-out. I let a negative `room` mean that many bytes short of the total. The row with -10 gives `total - 10`, as now, and the row with 500 gives 500.

The price is more processes and a repeated reference read-out, since every row's child works out `whole` for itself. I accept that, because each row then stands alone and can be rerun alone. `RunUnderFullDisk` allows 240 seconds per child by default, and that allowance now applies to one row instead of a whole list of cases. If the test runner sets its own limit for the whole program, it still has to be checked that the extra starts fit into it.

In `ExpectRefusal` I turn the `QCOMPARE` on the message count into a `QVERIFY2` for the same condition, so that its failure can carry the free space and all the messages received. It is as strict as before. If the printing test were to get no message with no room, the report today says only that 0 is not 1. With the new text it begins with "with 0 bytes free". The comparison of the old PDF gets the same text. What has to hold afterwards is that the parent accepts a row only when that very row passed in the child, and the tag in the expected PASS line secures that.

@@ -22,8 +22,10 @@
     Q_OBJECT
 
   private slots:
+    void saveInEveryFormatOnAFullDiskKeepsTheOldFile_data();
     void saveInEveryFormatOnAFullDiskKeepsTheOldFile();
     void printingToAFullDiskKeepsTheOldPdf();
+    void theReadOutsTemporaryFilesAreWholeOrAsTheyWere_data();
     void theReadOutsTemporaryFilesAreWholeOrAsTheyWere();
     void whatIsNotARegularFileIsRefusedWithoutWaiting();
     void aFileSizeLimitDoesNotEndTheWindowProgram();
@@ -31,17 +33,22 @@
 
 namespace {
 
-// In the test process: runs the current test function again in a child on a filling disk,
-// checks that it ran and passed there and returns true. In the child: false, and the
-// function's body goes on.
+// In the test process: runs the current test function, with its current data row if it has
+// data, again in a child on a filling disk, checks that it ran and passed there and returns
+// true. In the child: false, and the function's body goes on.
 bool RanOnFullDisk() {
     if (InFullDiskChild()) {
         return !QTest::qVerify(FullDiskLoaded(), "FullDiskLoaded()",
                                "the full-disk library was not preloaded", __FILE__, __LINE__);
     }
-    const char* function = QTest::currentTestFunction();
-    const ChildRun run = RunUnderFullDisk({QString::fromLatin1(function)});
-    const QByteArray passed = QByteArray("PASS   : FilesTest::") + function + "()";
+    const QByteArray function = QTest::currentTestFunction();
+    const QByteArray row = QTest::currentDataTag();  // empty for a function without data
+    QByteArray test = function;
+    if (!row.isEmpty()) {
+        test.append(':').append(row);
+    }
+    const ChildRun run = RunUnderFullDisk({QString::fromLatin1(test)});
+    const QByteArray passed = QByteArray("PASS   : FilesTest::") + function + "(" + row + ")";
     QTest::qVerify(run.finished && run.exitCode == 0 && run.output.contains(passed),
                    "the child passed", run.output.constData(), __FILE__, __LINE__);
     return true;
@@ -62,67 +69,74 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// The one message of a failing write: it names the file and the system's reason.
-void ExpectRefusal(const QStringList& messages, const QString& name) {
-    QCOMPARE(messages.size(), 1);
+// The one message of a failing write: it names the file and the system's reason. `room`
+// says how much space the disk had, for the report of a failure.
+void ExpectRefusal(const QStringList& messages, const QString& name, const QString& room) {
+    const QString said = room + ": " + messages.join('\n');
+    QVERIFY2(messages.size() == 1, qPrintable(said));
     QVERIFY2(messages[0].startsWith(
                  QStringLiteral("Cannot write \"%1\": No space left on device.").arg(name)),
-             qPrintable(messages[0]));
+             qPrintable(said));
 }
 
 }  // namespace
+
+void FilesTest::saveInEveryFormatOnAFullDiskKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    // Data files of 8192 and 131071 bytes, metafiles of about 10 KB, bitmaps of hundreds of
+    // KB, text of both sizes: below and above the 16 KB a buffering writer holds back.
+    QTest::newRow("v5 data file") << "v5" << 1 << "saved.Rn";
+    QTest::newRow("v7 data file") << "v7" << 1 << "saved.Rn";
+    QTest::newRow("v5 text") << "v5" << 4 << "saved.txt";
+    QTest::newRow("v7 text") << "v7" << 4 << "saved.txt";
+    QTest::newRow("v7 bitmap") << "v7" << 2 << "chart.Bmp";
+    QTest::newRow("v7 metafile") << "v7" << 3 << "chart.Wmf";
+    QTest::newRow("v5 metafile") << "v5" << 3 << "chart.Wmf";
+}
 
 void FilesTest::saveInEveryFormatOnAFullDiskKeepsTheOldFile() {
     if (RanOnFullDisk()) {
         return;
     }
-    struct Case {
-        const char* model;
-        int format;
-        QString name;
-    };
-    // Data files of 8192 and 131071 bytes, metafiles of about 10 KB, bitmaps of hundreds of
-    // KB, text of both sizes: below and above the 16 KB a buffering writer holds back.
-    const Case cases[] = {{"v5", 1, "saved.Rn"},  {"v7", 1, "saved.Rn"},  {"v5", 4, "saved.txt"},
-                          {"v7", 4, "saved.txt"}, {"v7", 2, "chart.Bmp"}, {"v7", 3, "chart.Wmf"},
-                          {"v5", 3, "chart.Wmf"}};
+    QFETCH(QString, model);
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    WindowUnderTest w;
+    w.window->resize(900, 500);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.Open(SamplePath(qPrintable(model)));
+    w.Choose(1);
+    // What the save writes with room to spare.
+    const QString elsewhere = w.WorkingFile(name);
+    w.Save(elsewhere, format);
+    QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
+    const QByteArray whole = ReadAll(elsewhere);
+    QVERIFY(whole.size() > 1000);
+
     QTemporaryDir disk;
-    for (const Case& c : cases) {
-        WindowUnderTest w;
-        w.window->resize(900, 500);
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        w.Open(SamplePath(c.model));
-        w.Choose(1);
-        // What the save writes with room to spare.
-        const QString elsewhere = w.WorkingFile(c.name);
-        w.Save(elsewhere, c.format);
-        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
-        const QByteArray whole = ReadAll(elsewhere);
-        QVERIFY(whole.size() > 1000);
-
-        const QString target = disk.filePath(c.name);
-        WriteOld(target);
-        for (const qint64 free : {qint64{0}, qint64{whole.size() / 2}}) {
-            const QString what =
-                QStringLiteral("%1 %2 with %3 bytes free").arg(c.model, c.name).arg(free);
-            w.dialogs.messages.clear();
-            w.Choose(1);  // the error message of the last round hid the chart
-            FillDisk(disk.path(), free);
-            w.Save(target, c.format);
-            FillDisk(disk.path(), -1);
-            ExpectRefusal(w.dialogs.messages, c.name);
-            QVERIFY2(ReadAll(target) == Old(c.name), qPrintable(what));
-            QCOMPARE(Entries(disk.path()), QStringList{c.name});
-        }
-        // With room again, the very bytes it writes elsewhere.
+    const QString target = disk.filePath(name);
+    WriteOld(target);
+    // No room at all, room for half the file, room for all but its last byte.
+    for (const qint64 free : {qint64{0}, qint64{whole.size() / 2}, qint64{whole.size() - 1}}) {
+        const QString room = QStringLiteral("with %1 bytes free").arg(free);
         w.dialogs.messages.clear();
-        w.Choose(1);
-        w.Save(target, c.format);
-        QVERIFY(w.dialogs.messages.isEmpty());
-        QVERIFY2(ReadAll(target) == whole, qPrintable(c.name));
-        QFile::remove(target);
-    }
+        w.Choose(1);  // the error message of the last round hid the chart
+        FillDisk(disk.path(), free);
+        w.Save(target, format);
+        FillDisk(disk.path(), -1);
+        ExpectRefusal(w.dialogs.messages, name, room);
+        QVERIFY2(ReadAll(target) == Old(name), qPrintable(room));
+        QCOMPARE(Entries(disk.path()), QStringList{name});
+    }
+    // With room again, the very bytes it writes elsewhere.
+    w.dialogs.messages.clear();
+    w.Choose(1);
+    w.Save(target, format);
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QVERIFY2(ReadAll(target) == whole, qPrintable(name));
 }
 
 void FilesTest::printingToAFullDiskKeepsTheOldPdf() {
@@ -156,8 +170,9 @@
         FillDisk(disk.path(), free);
         Click(*w.window, "printButton");
         FillDisk(disk.path(), -1);
-        ExpectRefusal(w.dialogs.messages, QStringLiteral("chart.pdf"));
-        QVERIFY(ReadAll(w.dialogs.printTo) == Old(QStringLiteral("chart.pdf")));
+        const QString room = QStringLiteral("with %1 bytes free").arg(free);
+        ExpectRefusal(w.dialogs.messages, QStringLiteral("chart.pdf"), room);
+        QVERIFY2(ReadAll(w.dialogs.printTo) == Old(QStringLiteral("chart.pdf")), qPrintable(room));
         QCOMPARE(Entries(disk.path()), QStringList{"chart.pdf"});
     }
     // The printer keeps its orientation when the page fails as well.
@@ -166,6 +181,16 @@
     Click(*w.window, "printButton");
     QVERIFY(w.dialogs.messages.isEmpty());
     QVERIFY(ReadAll(w.dialogs.printTo).startsWith("%PDF"));
+}
+
+void FilesTest::theReadOutsTemporaryFilesAreWholeOrAsTheyWere_data() {
+    // The bytes free; a negative number is how many the disk lacks for all the files.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("nothing") << qint64{0};
+    QTest::newRow("part of the register block") << qint64{500};
+    QTest::newRow("part of the image") << qint64{70000};
+    QTest::newRow("the image but not the sample list") << qint64{140000};
+    QTest::newRow("everything but part of the memo") << qint64{-10};
 }
 
 void FilesTest::theReadOutsTemporaryFilesAreWholeOrAsTheyWere() {
@@ -184,40 +209,38 @@
             QVERIFY(!whole[name].isEmpty());
         }
     }
-    // Nothing, part of the register block, part of the image, the image but not the sample
-    // list, everything but part of the memo.
     const qint64 total = whole["V5C.tmp"].size() + whole["V7.tmp"].size() +
                          whole["V7E.csv"].size() + whole["v5dat.tmp"].size() +
                          whole["debug.tmp"].size();
-    for (const qint64 free : {qint64{0}, qint64{500}, qint64{70000}, qint64{140000}, total - 10}) {
-        WindowUnderTest w;
-        MainWindow& f = *w.window;
-        LoadSampleIntoKelmor(*w.bus, "v7");
-        for (const QString& name : names) {
-            WriteOld(w.WorkingFile(name));
+    QFETCH(qint64, room);
+    const qint64 free = room < 0 ? total + room : room;
+    WindowUnderTest w;
+    MainWindow& f = *w.window;
+    LoadSampleIntoKelmor(*w.bus, "v7");
+    for (const QString& name : names) {
+        WriteOld(w.WorkingFile(name));
+    }
+    FillDisk(w.folder.path(), free);
+    Click(f, "readOutButton");
+    FillDisk(w.folder.path(), -1);
+    // The read-out is shown all the same.
+    QCOMPARE(Child<QComboBox>(f, "measurementList")->count(), 9);
+    const QString messages = w.dialogs.messages.join('\n');
+    int kept = 0;
+    for (const QString& name : names) {
+        const QByteArray now = ReadAll(w.WorkingFile(name));
+        const QString what = QStringLiteral("%1 with %2 bytes free").arg(name).arg(free);
+        if (now == Old(name)) {
+            ++kept;
+            QVERIFY2(
+                messages.contains(QStringLiteral("\"%1\": No space left on device.").arg(name)),
+                qPrintable(what + ": " + messages));
+        } else {
+            QVERIFY2(now == whole[name], qPrintable(what));
         }
-        FillDisk(w.folder.path(), free);
-        Click(f, "readOutButton");
-        FillDisk(w.folder.path(), -1);
-        // The read-out is shown all the same.
-        QCOMPARE(Child<QComboBox>(f, "measurementList")->count(), 9);
-        const QString messages = w.dialogs.messages.join('\n');
-        int kept = 0;
-        for (const QString& name : names) {
-            const QByteArray now = ReadAll(w.WorkingFile(name));
-            const QString what = QStringLiteral("%1 with %2 bytes free").arg(name).arg(free);
-            if (now == Old(name)) {
-                ++kept;
-                QVERIFY2(
-                    messages.contains(QStringLiteral("\"%1\": No space left on device.").arg(name)),
-                    qPrintable(what + ": " + messages));
-            } else {
-                QVERIFY2(now == whole[name], qPrintable(what));
-            }
-        }
-        QVERIFY2(kept > 0, "the disk was never full");
-        QCOMPARE(Entries(w.folder.path()).size(), names.size());
-    }
+    }
+    QVERIFY2(kept > 0, "the disk was never full");
+    QCOMPARE(Entries(w.folder.path()).size(), names.size());
 }
 
 void FilesTest::whatIsNotARegularFileIsRefusedWithoutWaiting() {
